The memory stream states its zero-fill rule for a growing size twice, in Write and SetSize, and SetSize also repeats the size limit and allocation checks that reserve offers. State each of these once, so they cannot drift apart, with results unchanged for callers.

SetSize does three jobs inline: it rejects a size above max_size with STG_E_MEDIUMFULL, it grows the block or answers E_OUTOFMEMORY, and it zeroes the bytes between the old size and the new one before storing the size. Write has its own copy of the last job for a position past the end, with start in place of n. The zeroing is what stops stale bytes from showing up as content, so it is a poor rule to keep in two hand-written memset calls.

The rule concerns the block and its size, so I put it in Buffer as resize, next to grow. It expects the capacity to be there already and therefore cannot fail. I considered letting resize call grow itself, but Write has to grow to end, not start, and must re-find a source inside the block right after that. A resize that allocates would leave Write with a result that means nothing there. For the first two jobs, SetSize can call reserve, whose documented contract is to make room without changing the size and to answer the same two failure codes.

In Write the start > b.size condition has to stay in front of the call. Without it, an overwrite in the middle of the stream would cut the size down to start, and the later std::max would lose the tail. I also resize only to start, not end, so the bytes that memmove is about to fill are not zeroed first.

With a size of 10 and a position of 14, writing 4 bytes zeroes offsets 10 to 13 and ends at size 18, both now and afterwards. SetSize(max_size + 1) still answers STG_E_MEDIUMFULL and leaves the size alone. The case most worth pinning in a test is shrinking from 10 to 3 and then extending to 8: offsets 3 to 7 must read as zero, not as the old content. A second test should overwrite the middle of a stream and check that its size and tail survive.

@@ -39,6 +39,13 @@
     block.reset(static_cast<std::uint8_t*>(moved));
     capacity = target;
     return true;
+  }
+
+  // Sets the size to `n`, which must fit in the capacity, and zeroes the stale bytes that the
+  // size grows over.
+  void resize(std::size_t n) {
+    if (n > size) std::memset(data() + size, 0, n - size);
+    size = n;
   }
 };
 
@@ -99,7 +106,7 @@
     if (!b.grow(end)) return E_OUTOFMEMORY;
     if (inside) source = b.data() + (at - first);
   }
-  if (start > b.size) std::memset(b.data() + b.size, 0, start - b.size);
+  if (start > b.size) b.resize(start);
   std::memmove(b.data() + start, source, cb);
   b.size = std::max(b.size, end);
   position_ = end;
@@ -116,12 +123,9 @@
 }
 
 HRESULT MemoryStream::SetSize(std::uint64_t size) {
-  if (size > max_size) return STG_E_MEDIUMFULL;
-  Buffer& b = *buffer_;
-  const auto n = static_cast<std::size_t>(size);
-  if (!b.grow(n)) return E_OUTOFMEMORY;
-  if (n > b.size) std::memset(b.data() + b.size, 0, n - b.size);
-  b.size = n;
+  const HRESULT hr = reserve(size);
+  if (failed(hr)) return hr;
+  buffer_->resize(static_cast<std::size_t>(size));
   return S_OK;
 }
 
